Normalising a range to a peak goes wrong as soon as the audio holds one infinite sample. The measured peak is then infinity, so every finite sample in the range is scaled to silence and the infinite one turns into NaN. One damaged sample costs the user the whole range. We want the peak to be measured from the finite samples, the range to be scaled by that peak, and inf or NaN samples in it to come out as 0, even when everything else in the range is silent. Results for finite audio must not change.

The trouble starts in `rangePeak`. It folds `buffer.getMagnitude (c, start, length)` into `peak` with `std::max`, so a single infinite sample makes the result infinity. `scaleToPeak` only turns a peak away when `! (peak > 0.0f)` holds, and infinity is greater than 0, so it goes on. The factor is `target / peak`, which is 0 for any finite target, and every sample in the range is multiplied by it.

Take a channel holding 0.5 and infinity, with a target of 1. Under the present lines the peak is infinity and the factor is 0. The 0.5 becomes 0, and infinity times 0 becomes NaN, so the good audio is lost and the bad sample is still bad. With the new lines the peak is 0.5 and the factor is 2, so the 0.5 becomes 1 and the infinite sample becomes 0.

NaN is less predictable. If `getMagnitude` returns NaN for a block, `std::max (peak, NaN)` keeps the old `peak`, because the comparison inside it is false. That block's loud samples then go unmeasured, and the scaled result can exceed the target. Whether `getMagnitude` really returns NaN there probably depends on how its vectorised minimum and maximum order their operands. For that reason I don't want to call it first and fall back to a careful scan only when its answer looks wrong: a NaN may have spoiled the answer without showing in it.

So I measure the samples directly, in a small helper that takes a block and the peak so far. It raises the peak only when `magnitude > peak` and `std::isfinite (magnitude)` both hold. NaN fails the first comparison and infinity fails the second. Once the peak has settled, most samples fail the first test and never reach the second. The cost is that this loop is probably slower than the vectorised call. I accept that, because `scaleToPeak` already walks the same range sample by sample in double precision.

An alternative is to call `renderguards::zeroNonFinite` on the buffer before measuring. `rangePeak` takes a const buffer, though, so it cannot do that itself. Each caller would have to remember the step, and both the normaliser and the limiter pair `rangePeak` with `scaleToPeak`. It would also mean one more full pass over audio that is nearly always finite. Handling bad samples inside the two functions covers both callers without touching them.

Skipping bad samples in the measurement is only half of the job. If `scaleToPeak` kept multiplying everything, an infinite sample would stay infinite under a finite positive factor, and NaN would stay NaN. The scaling helper therefore writes 0 for a non-finite sample and otherwise computes the same double-precision product as today. I choose 0 because `zeroNonFinite` already does that for the other effects, so the rest of the stack sees one convention. Clamping infinity to the target instead would create a full-scale click out of a value that carries no usable level.

The case that is easy to miss is a range whose finite samples are all 0. For a channel holding 0 and infinity, the present lines get an infinite peak and produce 0 and NaN. With the new measurement the peak is 0, so `scaleToPeak` takes its early exit, and a plain `return` there would leave the infinity in place. I call `zeroNonFinite` on that path, which gives 0 and 0. It is documented not to touch finite samples, so an ordinary silent range keeps its values, and so does a finite range that arrives with a NaN peak.

The cleared flag needs some care on that same path. A buffer flagged as cleared holds no bad samples, and `zeroNonFinite` may well ask for a write pointer, which would drop the flag. I therefore skip the call when `buffer.hasBeenCleared()` is true. `rangePeak` likewise returns 0 at once for a cleared buffer, since there is nothing to measure and scanning zeros would be a waste.

Stopping works as before. Both loops still run through `renderguards::forEachBlock`, so they look for a stop request at the same intervals and leave on the same condition. A target of 0 needs no attention either, since it goes to `scaleRange` with a gain of 0 before the peak is looked at.

The visible difference for callers is that `rangePeak` no longer returns infinity. The normaliser keeps the peak in a local variable before scaling, so it still has to be checked that nothing there relies on an infinite value to detect damaged audio. The header describes `rangePeak` as giving the largest absolute sample. That stays right for finite audio, but the comment says nothing about inf or NaN and deserves a sentence of its own later. Until then, the comment at the top of this source states the rule.

Tests should pin the 0.5 and infinity pair with a target of 1, expecting a peak of 0.5 and samples of 1 and 0, and the same pair with NaN in place of infinity. A range of 0 and infinity should come out as zeros. A bad sample in one channel should not affect the scaling of another. Finally, a cleared buffer should measure 0 and still be flagged as cleared after `scaleToPeak`, and a finite range given a NaN peak should keep its samples.

@@ -2,7 +2,9 @@
  * Supplies level conversion, choice rounding and whole-range gain passes. The passes work channel
  * by channel in blocks and quit when forEachBlock reports a stop, which leaves a range partly
  * scaled or a peak covering only what was read. rangePeak measures the value that scaleToPeak
- * needs as its peak, so it has to run first, over the same range.
+ * needs as its peak, so it has to run first, over the same range. Both go by the finite samples
+ * alone: rangePeak passes over inf and NaN, and scaleToPeak writes 0 in their place, so one
+ * damaged sample neither silences the rest of the range nor survives it.
  */
 #include "effects/EffectHelpers.h"
 
@@ -14,6 +16,34 @@
 
 namespace effecthelpers
 {
+namespace
+{
+// The largest finite magnitude in a block, or peak when no finite sample exceeds it.
+float finitePeak (const float* samples, int length, float peak) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        // NaN fails the comparison; inf passes it and is caught by the second test, which
+        // only a sample louder than the peak so far ever reaches.
+        const auto magnitude = std::abs (samples[i]);
+        if (magnitude > peak && std::isfinite (magnitude))
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Multiplies a block by factor in double precision and writes 0 over inf and NaN, which no
+// factor could bring back to a usable level.
+void scaleFinite (float* samples, int length, double factor) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto sample = samples[i];
+        samples[i] = std::isfinite (sample) ? (float) ((double) sample * factor) : 0.0f;
+    }
+}
+}
+
 float dbToGain (float db) noexcept
 {
     // 20 dB gives 10. NaN fails the comparison and gives 0.
@@ -64,11 +94,15 @@
 
 float rangePeak (const juce::AudioBuffer<float>& buffer, juce::Range<juce::int64> range) noexcept
 {
+    // A cleared buffer is silent throughout, so there is nothing to measure.
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+    // Not getMagnitude: inf would become the peak, and a NaN could hide the rest of its block.
     float peak = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const auto finished = renderguards::forEachBlock (range, [&] (int start, int length)
-                                                          { peak = std::max (peak, buffer.getMagnitude (c, start, length)); });
+                                                          { peak = finitePeak (buffer.getReadPointer (c, start), length, peak); });
         if (! finished)
             break;
     }
@@ -83,9 +117,14 @@
         return;
     }
     // Written as a negation so that a NaN peak is turned away together with 0, before the
-    // division.
+    // division. There is nothing to scale then, yet a range whose finite samples are all silent
+    // may still hold inf or NaN. A cleared buffer holds neither and keeps its flag.
     if (! (peak > 0.0f))
+    {
+        if (! buffer.hasBeenCleared())
+            renderguards::zeroNonFinite (buffer, range);
         return;
+    }
     // Raising a peak of 1e-40 to 1 needs a factor of 1e40, beyond float's range but well within a
     // double's.
     const double factor = (double) target / (double) peak;
@@ -93,9 +132,7 @@
     {
         auto* samples = buffer.getWritePointer (c);
         const auto finished = renderguards::forEachBlock (range, [&] (int start, int length)
-                                                          {
-            for (int i = start; i < start + length; ++i)
-                samples[i] = (float) ((double) samples[i] * factor); });
+                                                          { scaleFinite (samples + start, length, factor); });
         if (! finished)
             return;
     }
